Stored form definitions can carry DragCursor, DragKind and DragMode on any control, but among the classes registered here the panel alone accepts them. The same values on a label, a tab sheet, a page control, an edit or another skinned control have no registered property to go to, so reading the definition can fail over a setting that has no effect. Every control class registered here should accept these three properties and drop their values, as the panel does today. Page controls should accept DockSite in the same way. The panel must keep accepting all four.

The registration of TbsSkinPanel ends with four Ignored entries: DockSite, DragCursor, DragKind and DragMode. The other registrations I am looking at have no such entries. TCustomLabel ends at WordWrap, TTabSheet at TabVisible and TbsSkinControl at OnMouseLeave. TPageControl ignores TabIndex alone at its end, and TbsSkinEdit ends with ImeMode, ImeName, OEMConvert and ParentCtl3D. So the tolerance for old drag settings depends on which control happens to carry them.

That matters because the reader is strict: a stored property that neither the class nor one of its parents knows raises EReadError. TControl declares no drag or dock members, so there is nothing for the values to set. I infer from the panel's own entries that the platform parents do not already take these names, since the panel would hardly need the entries otherwise. That is probably right, but it is worth confirming against the platform registration. If a parent did accept them, the extra entries would be harmless repeats.

Take a page control named Pages1 stored with DragMode = dmAutomatic. Today its registration offers nothing called DragMode, so the read should stop with "Error reading Pages1.DragMode: Property DragMode does not exist". Afterwards the value meets an Ignored entry and is dropped, and reading goes on to the next property. An edit named Edit1 stored with DragCursor = crDrag goes the same way: it should fail on DragCursor now, and it reads through once TbsSkinEdit ignores that name.

Ignored is the right tool, not a real property with accessors. An accessor would need somewhere to keep the value, and the controls have no such state. Using Hide would be wrong too, because it withdraws an inherited property, whereas here a name has to be accepted. Ignored already expresses exactly this for TabIndex on the page control and for the IME settings on the edit, so the file gains no new mechanism.

The entries belong on the highest class registered here in each family. Property lookup continues into the parent classes, so putting the three drag names on TbsSkinControl serves every class whose parent chain reaches it. The panel can then give up its own three entries and keep just DockSite. Copying the three lines into each skinned control would also work, but the next control added would probably miss them again. The label, the tab sheet, the page control and the edit do not derive from TbsSkinControl, so each of them needs its own entries, and the skinned label, sheets and page control inherit from theirs.

DockSite needs a separate decision. It marks a container that others may dock into, so I accept it on TPageControl as well as on the panel, and I leave it off the base class. A label or an edit with DockSite would be an odd definition, and I see no reason to make the reader quieter about it. The comments have to follow: the panel's remark about four docking and drag properties stops being true, and the page control's remark about TabIndex should mention the new names.

The cost is that these values are lost silently. If a definition with DragMode is read and written back, the property should not appear in the output, since an ignored name has no value to store. The panel already behaves this way, and a setting without effect is not worth failing a whole form for. Objects that never carried these names should produce the same text as before, because no existing property, default or identifier table changes.

A test should read one object of each family with DragCursor, DragKind and DragMode set, and check that reading succeeds and that a property stored after them still arrives. The panel deserves its own case with all four names, because three of them now reach it through inheritance. A page control with DockSite = True should read as well. One more check should confirm that a truly unknown name on a label still raises EReadError, so that the tolerance stays limited to the listed names.

@@ -108,7 +108,12 @@
             static_cast<int>(TTextLayout::tlTop))
       .Bool(QStringLiteral("ShowAccelChar"), &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar, true)
       .Bool(QStringLiteral("Transparent"), &TCustomLabel::Transparent, &TCustomLabel::SetTransparent)
-      .Bool(QStringLiteral("WordWrap"), &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, false);
+      .Bool(QStringLiteral("WordWrap"), &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, false)
+      // The platform controls have no dragging, so the stored drag properties are accepted and
+      // dropped, here and on the other classes below that do not inherit these entries.
+      .Ignored(QStringLiteral("DragCursor"))
+      .Ignored(QStringLiteral("DragKind"))
+      .Ignored(QStringLiteral("DragMode"));
 
   // Seven inherited layout and tab-order properties are hidden on the sheet by name; ImageIndex
   // defaults to 0 and TabVisible to true.
@@ -122,10 +127,14 @@
       .Hide(QStringLiteral("TabStop"))
       .Integer(QStringLiteral("ImageIndex"), &TTabSheet::ImageIndex, &TTabSheet::SetImageIndex, 0)
       .Integer(QStringLiteral("PageIndex"), &TTabSheet::PageIndex, &TTabSheet::SetPageIndex)
-      .Bool(QStringLiteral("TabVisible"), &TTabSheet::TabVisible, &TTabSheet::SetTabVisible, true);
+      .Bool(QStringLiteral("TabVisible"), &TTabSheet::TabVisible, &TTabSheet::SetTabVisible, true)
+      .Ignored(QStringLiteral("DragCursor"))
+      .Ignored(QStringLiteral("DragKind"))
+      .Ignored(QStringLiteral("DragMode"));
 
   // ActivePage and Images are references typed by the component class they must be. Enum defaults
-  // are cast to int like their tables. TabIndex is listed as Ignored rather than given accessors.
+  // are cast to int like their tables. TabIndex, DockSite and the drag properties are listed as
+  // Ignored rather than given accessors.
   RegisterClass<TPageControl>(QStringLiteral("TPageControl"), QStringLiteral("TCustomControl"))
       .Reference<TTabSheet>(QStringLiteral("ActivePage"), &TPageControl::ActivePage, &TPageControl::SetActivePage)
       .Reference<TCustomImageList>(QStringLiteral("Images"), &TPageControl::Images, &TPageControl::SetImages)
@@ -138,14 +147,22 @@
             static_cast<int>(TTabPosition::tpTop))
       .Integer(QStringLiteral("TabWidth"), &TPageControl::TabWidth, &TPageControl::SetTabWidth, 0)
       .Event(QStringLiteral("OnChange"), &TPageControl::OnChange)
-      .Ignored(QStringLiteral("TabIndex"));
-
-  // The skinned control base.
+      .Ignored(QStringLiteral("TabIndex"))
+      .Ignored(QStringLiteral("DockSite"))
+      .Ignored(QStringLiteral("DragCursor"))
+      .Ignored(QStringLiteral("DragKind"))
+      .Ignored(QStringLiteral("DragMode"));
+
+  // The skinned control base. The drag properties are Ignored here once, for every class that
+  // has this one among its parents.
   RegisterClass<TbsSkinControl>(QStringLiteral("TbsSkinControl"), QStringLiteral("TCustomControl"))
       .Reference<TbsSkinData>(QStringLiteral("SkinData"), &TbsSkinControl::SkinData, &TbsSkinControl::SetSkinData)
       .String(QStringLiteral("SkinDataName"), &TbsSkinControl::SkinDataName, &TbsSkinControl::SetSkinDataName, true)
       .Event(QStringLiteral("OnMouseEnter"), &TbsSkinControl::OnMouseEnter)
-      .Event(QStringLiteral("OnMouseLeave"), &TbsSkinControl::OnMouseLeave);
+      .Event(QStringLiteral("OnMouseLeave"), &TbsSkinControl::OnMouseLeave)
+      .Ignored(QStringLiteral("DragCursor"))
+      .Ignored(QStringLiteral("DragKind"))
+      .Ignored(QStringLiteral("DragMode"));
 
   // DefaultFont is reached through a lambda that returns a pointer to the control's own font
   // object instead of through a getter and setter pair. TbsSkinCustomControl names TbsSkinControl,
@@ -158,7 +175,8 @@
 
   // Glyph is a persistent TBitmapData reached through the panel. A second callback, GlyphEdited,
   // is handed to the registry with it. The panel's DefaultAlignment, BorderStyle and NumGlyphs are
-  // given without defaults here. Four docking and drag properties are listed as Ignored.
+  // given without defaults here. DockSite is listed as Ignored; the Ignored drag properties are
+  // inherited from TbsSkinControl.
   RegisterClass<TbsSkinPanel>(QStringLiteral("TbsSkinPanel"), QStringLiteral("TbsSkinCustomControl"))
       .Bool(QStringLiteral("AutoEnabledControls"), &TbsSkinPanel::AutoEnabledControls, &TbsSkinPanel::SetAutoEnabledControls)
       .Bool(QStringLiteral("CheckedMode"), &TbsSkinPanel::CheckedMode, &TbsSkinPanel::SetCheckedMode)
@@ -175,10 +193,7 @@
       .Integer(QStringLiteral("NumGlyphs"), &TbsSkinPanel::NumGlyphs, &TbsSkinPanel::SetNumGlyphs)
       .Integer(QStringLiteral("Spacing"), &TbsSkinPanel::Spacing, &TbsSkinPanel::SetSpacing)
       .Event(QStringLiteral("OnChecked"), &TbsSkinPanel::OnChecked)
-      .Ignored(QStringLiteral("DockSite"))
-      .Ignored(QStringLiteral("DragCursor"))
-      .Ignored(QStringLiteral("DragKind"))
-      .Ignored(QStringLiteral("DragMode"));
+      .Ignored(QStringLiteral("DockSite"));
 
   // Margin defaults to -1 and Spacing to 1, the same values TGlyphCaption starts with; -1 is the
   // margin DrawGlyphAndCaption treats as centring. Glyph pairs its bitmap data with GlyphEdited as
@@ -267,5 +282,9 @@
       .Ignored(QStringLiteral("ImeMode"))
       .Ignored(QStringLiteral("ImeName"))
       .Ignored(QStringLiteral("OEMConvert"))
-      .Ignored(QStringLiteral("ParentCtl3D"));
-}
+      .Ignored(QStringLiteral("ParentCtl3D"))
+      // Listed here as well because the edit does not derive from TbsSkinControl.
+      .Ignored(QStringLiteral("DragCursor"))
+      .Ignored(QStringLiteral("DragKind"))
+      .Ignored(QStringLiteral("DragMode"));
+}
